The tests for the shift, strain and size listings ask for the cycle listing and the summary in the same run. If one file's section depended on the other file's flag, those checks would still pass. Extend the tests so that representative shift, strain and size settings also run with each output flag alone. A file that was not asked for must not get the section, and the requested one must read as it does when both are requested. Also check that a refined shift slot is updated when neither is requested, and that special reflections stay off the summary.

Output_Profile_Parameters takes two independent flags: out_flag for the sections of the cycle listing on unit 7, and sum_flag for the summary on unit 8 together with the keyword records on unit 2 when Rpa is positive. The later steps that list shifts, strains and sizes receive both flags and are entered when either one is set. Each of them therefore has to decide separately, inside one function, what goes to which unit.

The checks I am extending do not exercise that decision. The generalized size test calls Run(true, true) and then looks at units 7 and 2. The quartic shift loop reads unit 7 and unit 8 after one and the same run. With both flags set, a condition on the wrong flag has the same value as a condition on the right one.

A concrete fault shows the gap. Suppose the summary heading of the additional shifts were written under out_flag instead of sum_flag. For model 50 in the quartic loop, the present check takes what follows " => Additional Shift Parameters" on unit 8, finds a single blank line and passes. With the summary flag alone the heading would be missing, and with the listing flag alone it would appear on unit 8 unasked.

I want the same comparison for many settings, so I put it in the fixture as Check_Flags_Apart. It takes the heading on the listing and the heading on the summary, because some sections end the first with a colon and the second with an arrow. It makes three runs on fresh files: both flags, the listing flag alone, and the summary flag alone. The first run supplies the reference, so no expected block has to be spelled out again.

The other option is to repeat the literal blocks for each flag combination. That would duplicate a lot of column text that is there to pin the format, and any change of a format would have to be made in several places. Here the question is only whether a section depends on the other flag, and comparing one run with another answers that directly. The reference must not be empty, however, or two missing sections would compare equal, so the helper asserts that both parts hold something before it goes on.

The comparison is only sound when the state does not move between the runs. A slot with a parameter code gets its shift at each update, so a refined slot could print a different value in the second run than in the first. I therefore use the helper only where no slot is refined, and its comment says so. The refined case gets a test of its own with a single run.

The expectations are not symmetric between the files. With sum_flag off, units 8 and 2 should be empty, because the summary sections and the keyword records both belong to that flag. Unit 7 is different: range warnings go to the listing whatever out_flag says. For the summary-only run I therefore require that the heading is absent from unit 7, and I do not require an empty file.

The strain models also write GSTR records to the keyword file. In the summary-only run I compare their number with the number from the run with both flags. That is enough to notice a record that depends on out_flag, and it works equally for settings that write no such record, where both counts are zero. I leave the record contents out of this comparison, since the helper is about which flag governs the output.

In the quartic loop I call the helper at the end of each pass. It empties the files itself, so it has to come after the checks that read the pass's own run. Model 50 is a useful member of that loop, because its summary part is exactly one blank line: that is not an empty vector, so the assertion on the reference holds. For models such as 102 the listing carries coefficients while the summary carries only the heading, so the two files really differ.

The triclinic test and the test of reflections beyond the slots run with the summary flag off, but what they read is the listing. I add the missing half there: unit 8 is empty in both, and unit 2 as well in the triclinic one. These checks need no further run and use state that the tests already set up.

Special reflections need a different treatment from the other sections, because their step depends on out_flag alone and they have no summary counterpart. Check_Flags_Apart would fail its own assertion on them. After the warning check I empty the files, run with the summary flag alone and require that the heading " => Parameters of special reflections selected by the user:" appears on neither unit 7 nor unit 8.

The remaining settings go into one table-driven test. Its rows cover the phase-dependent shifts, the additional shifts of model 2, the generalized, S_HKL, spherical harmonics and additional strain blocks, the Lorentzian mixing parameter, the harmonics size model and the generalized size. Every field of a row is assigned in each pass, with zero or profile function 5 as the default, so nothing is carried over from one row to the next. SCOPED_TRACE with the listing heading names the row that fails.

The last test covers the run with both flags off. Slot 96 starts at 0.096 and is refined with a shift of 0.001 and a matrix diagonal of 0.0004. After Run(false, false) the formatted triple must be 0.097000, 0.001000 and 0.020000, the last being the square root of 0.0004. This pins that the update of the slot happens even though no section is wanted. The same test requires that the phase shift heading is absent from unit 7 and that units 8 and 2 are empty.

All of this rests on the documented meaning of the two flags, not on new behaviour, so I expect the program to satisfy it as it stands. The existing assertions keep their present form, and the literal lines go on fixing the columns. The cost is three short runs per setting, which should be small with the reduced work arrays that the fixture allocates. The class comment gets a sentence on the helper, so that someone who adds a model later knows where to check the flags.

@@ -16,6 +16,8 @@
 // line built from the wrong slot fails. Most expected lines are formatted from the same state the
 // run leaves behind, so they must be built after the run; literal strings beside them pin the
 // actual numbers and columns. Tests that run several models empty the files in between.
+// A run with both output flags cannot show which flag a section obeys, so Check_Flags_Apart
+// repeats it with each flag alone.
 class Later_Steps : public Phase_Cycle {
  protected:
   void SetUp() override {
@@ -48,6 +50,33 @@
   // spacing of the block too. Has, in contrast, accepts a single line wherever it stands.
   static bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& seq) {
     return std::search(lines.begin(), lines.end(), seq.begin(), seq.end()) != lines.end();
+  }
+  // Runs the present settings with both output flags, then with each flag alone, and compares what
+  // follows the heading in each file. No slot may be refined: every run applies the shifts again,
+  // and the values of the three runs would differ.
+  void Check_Flags_Apart(const std::string& out_heading, const std::string& sum_heading) {
+    Fresh_Files();
+    Run(true, true);
+    const auto out = After(records(7), out_heading);
+    const auto sum = After(records(8), sum_heading);
+    const int strain_records = Count_Containing(records(2), "GSTR");
+    // Two missing sections would compare equal below.
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(sum.empty());
+
+    // The keyword records belong to the summary flag.
+    Fresh_Files();
+    Run(true, false);
+    EXPECT_EQ(After(records(7), out_heading), out);
+    EXPECT_TRUE(records(8).empty());
+    EXPECT_TRUE(records(2).empty());
+
+    // Range warnings reach unit 7 whatever the flags, so only the section must be absent there.
+    Fresh_Files();
+    Run(false, true);
+    EXPECT_EQ(Count_Containing(records(7), out_heading), 0);
+    EXPECT_EQ(After(records(8), sum_heading), sum);
+    EXPECT_EQ(Count_Containing(records(2), "GSTR"), strain_records);
   }
   // The lines after the first one equal to first (empty when absent).
   static std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& first) {
@@ -197,6 +226,8 @@
     EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()), (std::vector<std::string>{"", "", ""}));
     // No quadratic or quartic coefficient on the summary.
     EXPECT_EQ(After(records(8), " => Additional Shift Parameters"), std::vector<std::string>{""});
+    // Last in the pass, as it empties the files.
+    Check_Flags_Apart(" => Additional Shift Parameters", " => Additional Shift Parameters");
   }
 }
 
@@ -226,6 +257,9 @@
   for (int s = 80; s <= 84; ++s) d4 += Tri(s, 8, 4) + " ";
   d4.pop_back();
   EXPECT_EQ(out[8], d4);
+  // The run has the summary flag off, which leaves the summary and the keyword file empty.
+  EXPECT_TRUE(records(8).empty());
+  EXPECT_TRUE(records(2).empty());
 }
 
 TEST_F(Later_Steps, SpecialReflectionsOfTheSecondPhase) {
@@ -284,6 +318,17 @@
   // 1800 shows that the first row was printed to its end.
   EXPECT_EQ(tail[0].substr(tail[0].size() - 24), "     7.00000     0.00000");
   EXPECT_NE(tail[1].find("WARNING"), std::string::npos);
+  // The run has the summary flag off.
+  EXPECT_TRUE(records(8).empty());
+
+  // Special reflections have no summary counterpart: with the summary flag alone they appear in
+  // neither file.
+  Fresh_Files();
+  Run(false, true);
+  for (int unit : {7, 8}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(Count_Containing(records(unit), " => Parameters of special reflections selected by the user:"), 0);
+  }
 }
 
 // ---- Strain models ------------------------------------------------------------------------
@@ -528,5 +573,61 @@
   EXPECT_TRUE(records(2).empty());
 }
 
+// ---- One output flag at a time -----------------------------------------------------------------
+
+TEST_F(Later_Steps, SectionsFollowTheFlagOfTheirFile) {
+  // The defaults switch every model off, so a row names only what its section needs.
+  struct Setting {
+    std::string out_heading, sum_heading;
+    int ph_shift = 0, sol = 0, mods = 0, str = 0, strain = 0, size = 0, npr = 5;
+  };
+  const std::string shifts = " =>  Phase-dependent shift parameters ", more_shifts = " => Additional Shift Parameters",
+                    mixing = " =>   Lorentzian-Anisotropic-Strain Mixing Parameter",
+                    harmonics = " => Spherical Harmonics coeff.(size):",
+                    size = " => Generalized size parameters ==>";
+  const std::vector<Setting> settings = {
+      {.out_heading = shifts, .sum_heading = shifts, .ph_shift = 1},
+      {.out_heading = more_shifts, .sum_heading = more_shifts, .sol = 1, .mods = 2},
+      {.out_heading = " => Additional strain parameters:",
+       .sum_heading = " => Additional strain parameters ==>",
+       .strain = 9},
+      {.out_heading = " => Generalized S_HKL strain parameters:",
+       .sum_heading = " => Generalized S_HKL strain parameters ==>",
+       .str = 1,
+       .strain = 5},
+      {.out_heading = " => Generalized strain parameters:",
+       .sum_heading = " => Generalized strain parameters ==>",
+       .str = 3},
+      {.out_heading = " => Spherical harmonics strain parameters:",
+       .sum_heading = " => Spherical harmonics strain parameters ==>",
+       .str = 4},
+      {.out_heading = mixing, .sum_heading = mixing, .str = 1, .strain = 13, .npr = 7},
+      {.out_heading = harmonics, .sum_heading = harmonics, .size = 17},
+      {.out_heading = size, .sum_heading = size, .str = 2},
+  };
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.out_heading);
+    st::Ph_Shift(1, 1) = c.ph_shift;
+    st::Sol(1) = c.sol;
+    st::ModS(1) = c.mods;
+    st::Str(1) = c.str;
+    st::Strain_Model(1) = c.strain;
+    st::Size_Model(1) = c.size;
+    st::Phase_Npr(1, 1) = c.npr;
+    Check_Flags_Apart(c.out_heading, c.sum_heading);
+  }
+}
+
+TEST_F(Later_Steps, SlotsAreUpdatedWithoutAnyOutput) {
+  st::Ph_Shift(1, 1) = 1;
+  Refine(96, 9, 1.0f, 0.001f, 0.0004f);
+  Run(false, false);
+  // The flags govern the files alone: the slot has its new value, shift and sigma all the same.
+  EXPECT_EQ(Tri(96, 14, 6), "      0.097000      0.001000      0.020000");
+  EXPECT_EQ(Count_Containing(records(7), " =>  Phase-dependent shift parameters "), 0);
+  EXPECT_TRUE(records(8).empty());
+  EXPECT_TRUE(records(2).empty());
+}
+
 }  // namespace
 }  // namespace lsq_test
